The staged progress display can only start from its first stage. When a level is taken up partway, every bar is still made unfinished and the stages already done have to be finished again one by one. Let a scene give an optional "CompletedStageCount" field next to "StageCount". The bars of those stages should appear finished and full, and the flow should carry on from the stage after them, or go on to its end when none is left. A negative number should be reported and ignored; one above the stage count should be warned about and treated as all stages done. Scenes without the field should behave as today.

ReadFields ends with "StageCount", so content can say how many stages there are but not how many are already behind the player. MakeBars then calls OnStageInCompleted on every bar it gets, whatever CurrentStageIndex holds, and Update goes from InitState to StageProcessing unconditionally. A display for a half-finished level therefore starts out looking untouched.

The state needed for a later start already exists. CurrentStageIndex is the stage in progress and CompletedStageCount is the number finished so far, and both are public members of the class. What is missing is a way for content to set them, and start-up code that respects them. That lets me add the option without a new member, which suits a change that must leave the class declaration alone.

The obvious alternative is to have the scene's code raise IsStageFinish several times at start-up. That works badly, because ProcessStage consumes the flag once and clears it, so finishes raised in the same frame count as one. The caller would have to spread them over frames, and the player would watch old stages being finished again. Calling OnStageCompleted on the bars from outside is no better, since CurrentStageIndex would stay at 0 and the next finish would go to the wrong bar.

I name the field "CompletedStageCount" after the member it fills, as the other fields in ReadFields do. ReadFields then copies the value to CurrentStageIndex, because stages are indexed from 0 and the stage after N finished ones has index N. When the field is absent, CompletedStageCount keeps its default of 0 and CurrentStageIndex is assigned 0, which is also its default.

Validation has to be split in two. A negative number is wrong in any scene, so ReadChecked can refuse it while the content is read, which reports the field and keeps the old value. The upper bound cannot be judged there: StageCount may be 0 in content and arrive later through SetStageCount, which is how the program's tests set it. So the comparison with the stage count belongs in MakeBars, where the count is already being used to size StageItems.

The upper bound matters for more than tidiness. The flow recognises its end by CurrentStageIndex == StageCount, an equality rather than a greater-or-equal. If an index of 5 reached processing with 3 stages, each finish would only move it further away and AllStageCompleted would never be set. FirstStageToRun therefore returns the stage count in that case and logs a warning, and MakeBars stores the result in both CurrentStageIndex and CompletedStageCount so that the two agree.

Take StageCount 3 with "CompletedStageCount" 2. Under the present lines the field is not read, CurrentStageIndex is 0, all three bars get OnStageInCompleted, and three separate finishes are needed. Under the new lines CurrentStageIndex starts at 2, bars 0 and 1 get OnStageCompleted and 100 percent, and bar 2 gets OnStageInCompleted. One finish then ends the last stage, and the frame after it moves to AllStageCompleted.

Now take StageCount 3 with the value 5, or with 3. Both leave CurrentStageIndex at 3, the first one after a warning, and all three bars are made finished. There is nothing to process, so InitState hands over to CurrentStageCompleted instead of StageProcessing. The next Update finds the index equal to the count, sets AllStageCompleted and logs "All Stages Done!". Going through that state keeps a single place where the flow ends, at the cost of one frame that nobody would notice.

A finished look alone is not enough for a stage done beforehand. OnStageCompleted gives the bar its finished colours, but the fill follows the percentage, which starts at 0, and no progress is likely to be sent for a stage that was over before the display existed. ShowStartingLook therefore also sets the percentage to 100. The fill glides toward its percentage, so these bars probably fill over the first half second rather than appear full at once, which I find acceptable for a display that is just coming up.

One assumption still has to be checked in CStagedUIItem: OnStageCompleted is now called on a bar right after it is made, possibly before its Start has run. OnStageInCompleted is already called at that same moment, so the pattern is not new, but Start must not repaint the bar or reset its percentage. If it did, the finished look would be lost in the first frames, and a test that looks at the bars a few frames in would show it.

A finish raised before the bars exist needs no new code. IsStageFinish is still set when processing begins, and it now ends the stage at CurrentStageIndex, which is the first one not done beforehand. The comment in ProcessStage says it ends the first stage, so I correct that wording. The comment beside the end check also gains the case where the index equals the count from the start, and the file's opening comment describes the new field. Code that sets CurrentStageIndex itself before the bars are made gets the same starting look and the same upper bound, which is a sensible reading of that member.

Tests should pin down a start at 2 of 3, checking the percentages of the bars, both counters, and that a single finish completes the flow. They should also cover 3 of 3 reaching AllStageCompleted without any finish, 5 of 3 being brought down to 3 with a warning, and a negative value being reported and leaving the start at 0. A case where the count comes from SetStageCount after the field was read would guard the split validation. Finally, a scene without the field should still make every bar unfinished and begin at index 0.

@@ -4,9 +4,14 @@
  * current bar is marked finished and CurrentStageIndex moves on. Progress percentages bypass the
  * states and go straight to a bar by index, so they change neither the current stage nor the
  * completed count. Callers must wait until StageItems is filled before sending progress.
+ *
+ * A scene may give "CompletedStageCount", the stages done before the display starts, for a level
+ * taken up partway. Their bars are made finished and full and the flow begins at the stage after
+ * them; with no stage left it goes from making the bars on to its end.
  */
 #include "ui/progress/CStagedProgressUI.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/Errors.h"
@@ -15,6 +20,40 @@
 #include "platform/scene/World.h"
 
 using platform::Log;
+
+namespace {
+
+constexpr float FullPercent = 100.0f;
+
+// What is wrong with a number of finished stages read from content. Only its sign can be judged
+// while reading: the stage count may still come from SetStageCount.
+std::optional<std::string> CompletedStagesProblem(int completed) {
+    if (completed < 0) return "must not be negative";
+    return std::nullopt;
+}
+
+// The index of the stage the flow begins at when `completed` stages are done beforehand. More
+// than there are count as all of them, since the flow ends when the index equals the count.
+int FirstStageToRun(int completed, int stage_count) {
+    if (completed <= stage_count) return completed;
+    Log::Warning("CStagedProgressUI: " + std::to_string(completed) +
+                 " stages are given as finished, but there are " + std::to_string(stage_count) +
+                 "; all of them count as finished");
+    return stage_count;
+}
+
+// The look of a bar that has just been made.
+void ShowStartingLook(CStagedUIItem& bar, bool is_completed) {
+    if (!is_completed) {
+        bar.OnStageInCompleted();
+        return;
+    }
+    bar.OnStageCompleted();
+    // Nobody need send progress for a stage done beforehand, so its bar is filled here.
+    bar.SetProgressPercentStaged(FullPercent);
+}
+
+}  // namespace
 
 void CStagedProgressUI::ReadFields(platform::FieldReader& fields) {
     fields.Read("StagedUIItemTemplate", StagedUIItemTemplate);
@@ -22,6 +61,10 @@
     fields.Read("CurrentLevel", CurrentLevel);
     fields.Read("NextLevel", NextLevel);
     fields.Read("StageCount", StageCount);
+    // Optional: the stages done before the display starts. The stage in progress is the one after
+    // them; MakeBars brings the number down when it exceeds the stage count.
+    fields.ReadChecked("CompletedStageCount", CompletedStageCount, CompletedStagesProblem);
+    CurrentStageIndex = CompletedStageCount;
 }
 
 void CStagedProgressUI::Awake() { StagedProgressUIInstance = this; }
@@ -73,14 +116,18 @@
             break;
         case EStageState::InitState:
             MakeBars();
-            CurrentStageState = EStageState::StageProcessing;
+            // With every stage done beforehand there is nothing to process, and the next frame
+            // ends the flow the same way as after a last finish.
+            CurrentStageState = CurrentStageIndex == StageCount
+                                    ? EStageState::CurrentStageCompleted
+                                    : EStageState::StageProcessing;
             break;
         case EStageState::StageProcessing:
             ProcessStage();
             break;
         case EStageState::CurrentStageCompleted:
             // With StageCount 3 the index is 3 after the third finish, one past the last bar,
-            // which marks the end.
+            // which marks the end; it is 3 from the start when all three were done beforehand.
             if (CurrentStageIndex == StageCount) {
                 CurrentStageState = EStageState::AllStageCompleted;
                 Log::Info("All Stages Done!");
@@ -102,8 +149,8 @@
 }
 
 void CStagedProgressUI::ProcessStage() {
-    // A finish raised before the bars were made is still set here, so it ends the first stage as
-    // soon as processing begins.
+    // A finish raised before the bars were made is still set here, so it ends the stage the flow
+    // begins at (the first one not done beforehand) as soon as processing begins.
     if (!IsStageFinish) return;
     IsStageFinish = false;
     FinishCurrentStage();
@@ -115,9 +162,13 @@
     // their indices.
     StageItems.assign(static_cast<std::size_t>(StageCount), {});
     Log::Info("Stage Count: " + std::to_string(StageCount));
-    for (platform::Ref<CStagedUIItem>& item : StageItems) {
+    // Only now is the stage count final, so the starting stage is checked against it here.
+    CurrentStageIndex = FirstStageToRun(CurrentStageIndex, StageCount);
+    CompletedStageCount = CurrentStageIndex;
+    for (int stage = 0; stage < StageCount; ++stage) {
+        platform::Ref<CStagedUIItem>& item = StageItems[static_cast<std::size_t>(stage)];
         item = MakeBar();
-        if (CStagedUIItem* bar = item.Get()) bar->OnStageInCompleted();
+        if (CStagedUIItem* bar = item.Get()) ShowStartingLook(*bar, stage < CurrentStageIndex);
     }
 }
 
